A Custom image host that answers an upload with just the image address as plain text counts as failed, although the image is stored. Such a reply should give the writer that address, since simple self-hosted upload scripts often answer this way. JSON replies should work as before.

After the status check, `upload_custom` passes the body straight to `read_host_json` and then looks for a top-level `url` string. A body that is only an address is not JSON, so `read_host_json` throws an `unexpected_response` error with the parser's message. By then the host has accepted the file, so the writer sees a failure for an image that is already online, and trying again probably stores a second copy.

I check for a bare address in `upload_custom` just before the JSON is parsed. The alternative is to catch the error from `read_host_json` and look at the body afterwards, but that uses an exception for an ordinary reply. Changing `read_host_json` itself would be wrong, because `upload_smms` and `upload_imgur` call it too and their hosts have fixed reply formats. Checking first cannot take over a JSON reply: an http or https address begins with the letter h, and no JSON value does. I also don't look at Content-Type, because small scripts often label plain text as HTML.

The new helper `bare_address` trims spaces, tabs and line breaks from both ends, since a script that prints an address usually ends it with a newline. It then refuses text that still holds such whitespace, so a sentence or a list of several addresses is not mistaken for one link. Finally it asks `http::is_web_address`, the client's own test for an absolute http or https address. The remote key stays `std::nullopt`, as for the JSON replies.

Take a 200 reply whose body is one https address followed by a newline. Today it ends in the JSON error; with the new check it returns an `UploadResult` whose `url` is the address without the newline. The body `upload failed` holds a space, so `bare_address` gives nothing and `read_host_json` throws as it does now. A test should pin down both cases, plus an empty body and a body with two addresses on separate lines, which must both still fail.

@@ -4,7 +4,7 @@
  * file name. Each uploader takes the same path: pick its config alternative, check size and image,
  * post the form through send_to_host (which turns network failures into ImageHostError), map the
  * status with check_host_response, parse with read_host_json, then read the URL at a host-specific
- * JSON path.
+ * JSON path. A Custom host may also reply with the bare URL as text.
  */
 #include "services/publishing/image_host_upload.hpp"
 
@@ -53,6 +53,19 @@
   request.form = std::move(form);
   request.timeout = kUploadTimeout;
   return request;
+}
+
+// The http or https address that makes up the whole reply body, without the whitespace around it.
+// Nothing for any other body.
+std::optional<std::string> bare_address(const http::Response& response) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string_view text = response.body;
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+  // Whitespace inside means a message or several addresses, not one address.
+  if (text.find_first_of(kBlank) != std::string_view::npos || !http::is_web_address(text)) return std::nullopt;
+  return std::string(text);
 }
 
 std::optional<std::string> string_at(const nlohmann::json& value, const char* pointer) {
@@ -159,7 +172,8 @@
 }
 
 // The bearer header is added only when the token is non-empty. The URL is read from a top-level
-// "url" string, then from "/data/url". No remote key is reported.
+// "url" string, then from "/data/url"; a body that is only a web address is itself the URL. No
+// remote key is reported.
 UploadResult upload_custom(ImageUpload upload, const models::ProviderConfig& config) {
   const auto* custom = std::get_if<models::provider::Custom>(&config);
   if (custom == nullptr) throw ImageHostError::bad_config("not a Custom config");
@@ -170,6 +184,8 @@
     request.headers.push_back({"Authorization", "Bearer " + *custom->bearer});
   const http::Response response = send_to_host(std::move(request));
   check_host_response(response);
+  // No JSON text starts like a web address, so this check never takes a JSON reply.
+  if (auto url = bare_address(response)) return UploadResult{std::move(*url), std::nullopt};
   const nlohmann::json reply = read_host_json(response);
   if (reply.is_object() && reply.contains("url") && reply["url"].is_string()) {
     return UploadResult{reply["url"].get<std::string>(), std::nullopt};
